When the talk daemon answers our invitation with a refusal, whether on first leaving it or on renewing it, the user is told nothing and the call appears to wait normally. Show a line naming the party and the daemon's answer; the call itself should proceed as now.

Both callbacks that take the answer to a LEAVE_INVITE request ignore its code. `invitation_left` has an unnamed `int` parameter, and the lambda in `renew_invitation` does the same. Each sets `last_ring` and goes on exactly as if the daemon had accepted. If the invitation was refused, the party probably cannot find it when trying to answer, and the user sees a call that waits without knowing why.

I want both places to give the same report, so one small helper takes the record and the code. `send_dgram` passes 0 or more for a daemon's answer and a negative value when there was none. Only a code above `SUCCESS` is a refusal, so the helper returns early for anything else. A negative code would need different wording, and a failed exchange is already reported by the exchange layer. For the text I use `answer_name`, which returns null for codes outside its table, so I need a fallback string. I also print the number, which identifies an unusual code. I choose `call_line` over `note_call_line` because the latter only keeps the text for the next status display, and nothing in these callbacks guarantees that one follows soon.

Ending the call on a refusal would be the alternative, but that changes behaviour: the ring may still reach the party, and a later renewal may succeed. The helper therefore only reports, and the steps after it stay in their present order. In the renewal it must come after the `call_of` check, because the record may be gone by then. A daemon that keeps refusing causes the same line to be shown again at each renewal, which is accurate.

With code 2 (`FAILED`) for a party named bob, both paths are silent today. Afterwards the line starts "The talk daemon refused our invitation for bob" and ends "(answer 2)". Code 0 still shows nothing. A test should pin down both paths with a refusing daemon, and check that the call is still in place afterwards.

@@ -287,8 +287,22 @@
 
 void look_up(user_record* user);
 
-void invitation_left(user_record* user, int)
-{
+// Tells the user when the daemon's answer to our invitation is a refusal:
+// the call goes on, but the party may not find the invitation. A negative
+// rc is no daemon's answer and is not reported here.
+void report_refusal(const user_record* user, int rc)
+{
+    if (rc <= SUCCESS)
+        return;
+    const char* name = answer_name(static_cast<unsigned>(rc));
+    format_errstr("The talk daemon refused our invitation for %s: %s (answer %d)",
+                  user->full_name, name ? name : "unknown answer", rc);
+    call_line(errstr);
+}
+
+void invitation_left(user_record* user, int rc)
+{
+    report_refusal(user, rc);
     user->call.last_ring = std::time(nullptr);
     add_fd(user->fd, contact_user);
     if (!user->call.announce && !user->call.unreachable) {
@@ -508,10 +522,11 @@
     user->call.step = CALL_STEP_RENEW;
     const std::uint32_t id = user->user_id;
     const unsigned run = user->call.run;
-    send_dgram(user, LEAVE_INVITE, [id, run, then](int) {
+    send_dgram(user, LEAVE_INVITE, [id, run, then](int rc) {
         user_record* u = call_of(id, run);
         if (!u)
             return;
+        report_refusal(u, rc);
         u->call.last_ring = std::time(nullptr);
         end_call_run(u);
         then(u);
